Running "Rendu volumique" again on an image whose 3D view already holds the volume throws away everything the user arranged. The volume loses its placement, box and transparency, and the camera is framed afresh when the volume was alone in the view. This makes it tedious to change the display range and look again.

A new run should refresh the existing volume in place when the new one has the same sizes, and leave the camera alone. With different sizes, only the transparency should carry over. A volume that was hidden must still become visible in the current sub-view.

The command puts its result into the scene by deleting and recreating. Under the scene lock, the present code calls `removeObjectsNamed(kVolumeObjectName)`, then `createObject`, then `setVolume` on the new identifier. Whatever the user set on the old object goes with it, because nothing is read from that object before it is removed.

The camera suffers from the same sequence. `wasEmpty` is computed after the removal, so a view that held only the volume counts as empty and `resetCamera` runs. The test is meant to frame a view that is filled for the first time, but it also fires on every later run in the simplest and probably most common arrangement, where the volume is alone.

Take a 256 x 256 x 100 volume alone in its view, moved by 50 along x, with transparency 0.5 and the camera turned to the side. Today a second run removes it, sees `objectCount()` at 0, creates an object with the identity placement and transparency 0, and frames the camera again. With the new code the same identifier receives the new samples, the shift of 50 and the 0.5 remain, `objectCount()` is 1, and the camera is not touched.

The scene's interface already supports this. `setVolume` is documented to give a default box only to an object that has none yet, so calling it on an object that already shows a volume swaps the samples and leaves the box alone. Placement and material belong to the object and survive as well. The selection should survive too, since the identifier does not change.

The alternative is to keep creating a new object and copy the old settings across. I prefer not to do that for the same-size case. The copy would have to list every property worth keeping, including the box, and would silently miss any property added to `SceneObject` later. It would also change the identifier, which drops the selection for no reason.

Reuse is only right when the sides match. A link group can probably bring images of different sizes to one view, and a box made for 256 x 256 x 100 voxels would stretch a 128 x 128 x 50 volume. So I compare `nx`, `ny` and `nz`, and when they differ I fall back to a new object with its default box and placement. Transparency does not depend on the sizes, so it is passed on. In that example the new object gets a box of 128 x 128 x 50 and keeps 0.5. If the old volume was alone, `wasEmpty` is true and the camera is framed again, which is what a volume of another extent needs.

Looking up the previous object needs some care, because a name alone proves little. Another part of the program could create a mesh called "volume", and several objects could share the name. I accept only objects of type `OBJECT_VOLUME` that actually hold samples, and prefer the first one whose sides match. Every other object with that name is still removed, so a run leaves exactly one object of that name, as it does now.

Reuse brings one trap that the delete-and-create sequence avoids. If the user hid the volume by taking it out of the current sub-view, or by setting its transparency to 1, refreshing it in place would succeed and show nothing there. Running the command is a request to see the volume, so a transparency of 1 goes back to 0, and the current sub-view is added to the object's view mask. The sub-views that already showed it stay in the mask. Partial transparency such as 0.5 is a deliberate setting and is kept.

The view mask is a 32-bit word with one bit per sub-view, so shifting by an index of 32 or more would be undefined behaviour. The small helper that computes the bit returns 0 in that case, which leaves the mask as it was. I apply the mask only on a refill. An object that has just been created keeps the mask that `createObject` gave it, so a first run behaves as before.

Locking does not need to change. The search, the removal and the update all happen under the lock already held by `lock_guard`, and the scene's mutex is recursive, so calling `name`, `removeObject` and `setVolume` inside it is fine. A frame therefore still never shows both volumes or none. `objectIds` returns its list by value, so removing objects while walking it is safe, whereas walking `objectsLocked` and removing at the same time would not be. Two runs ending together still go through the interface thread one after the other, and the second simply refills what the first left.

The failure path can keep its shape. `setVolume` returns 0 for a null volume or an unknown identifier, and neither should occur here. If it does fail, the object is removed whether it was reused or new, and `shown` stays false, so the failure is reported to the caller as it is today. The comment above `showInLinkedView` has to change, since a previous volume is no longer always replaced.

A test should run the command twice on one block, with a moved placement, a custom box, transparency 0.5 and a turned camera set in between. It should check that the identifier, those settings and the camera are unchanged, and that one volume holds the new samples. A second case should use a volume of other sides in the same view and expect a default box with the transparency kept. A third should hide the volume, once through its mask and once with transparency 1, and expect it to be visible in the current sub-view after the run.

@@ -14,6 +14,7 @@
 #include "vexa_types.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,35 @@
 const char* const kVolumeObjectName = "volume";
 
 namespace {
+
+// The volume an earlier run left in a scene, and what the next one takes over from it.
+struct PreviousVolume {
+    std::uint32_t id = 0; // 0 when there is none
+    bool sameSides = false; // as the new volume, so its box and placement still fit
+    double transparency = 0;
+    std::uint32_t viewMask = 0;
+};
+
+// Looks among the volume objects of the command's name, preferring one with the sides
+// of volume. The caller holds the scene lock.
+PreviousVolume findPreviousVolume(const scene::Scene& target, const scene::Volume& volume)
+{
+    PreviousVolume found;
+    for (const auto& object : target.objectsLocked()) {
+        if (object->name != kVolumeObjectName || object->type != scene::OBJECT_VOLUME
+            || !object->volume)
+            continue;
+        const scene::Volume& old = *object->volume;
+        found.id = object->id;
+        found.sameSides = old.nx == volume.nx && old.ny == volume.ny && old.nz == volume.nz;
+        // A volume made wholly invisible comes back opaque: a run asks to see it.
+        found.transparency = object->transparency < 1 ? object->transparency : 0;
+        found.viewMask = object->viewMask;
+        if (found.sameSides)
+            break;
+    }
+    return found;
+}
 
 // The range the image window shows, in the units the block's samples are read in
 // (ordered); low == high, the block's own range, when the correction gives none. With
@@ -41,9 +71,27 @@
     high = std::max(atLevel0, atLevel255);
 }
 
+// Removes the objects of the command's name except keptId (0: all of them).
+void removeOtherVolumes(scene::Scene& target, std::uint32_t keptId)
+{
+    for (const std::uint32_t id : target.objectIds()) {
+        if (id != keptId && target.name(id) == kVolumeObjectName)
+            target.removeObject(id);
+    }
+}
+
+// The view mask bit of the current sub-view; 0 for an index the mask has no bit for.
+std::uint32_t currentSubViewBit(const scene::Scene& target)
+{
+    const int index = target.currentSubView();
+    return index < 32 ? std::uint32_t(1) << index : 0;
+}
+
 // Puts the volume in the View 3D of the image holding blockId (made when there is
-// none), replacing a previous one. Done in one step of the interface thread, so two
-// runs ending together on one image share a single view and leave one volume.
+// none). A previous one of the same sides takes the new samples and keeps its box and
+// placement, and the camera stays; one of other sides is replaced and hands on its
+// transparency only. Done in one step of the interface thread, so two runs ending
+// together on one image share a single view and leave one volume.
 bool showInLinkedView(unsigned int blockId, std::shared_ptr<const scene::Volume> volume)
 {
     bool shown = false;
@@ -56,13 +104,22 @@
             return;
         // Under the scene lock, so a frame never shows both volumes or none.
         std::lock_guard lock(target->mutex());
-        target->removeObjectsNamed(kVolumeObjectName);
+        const PreviousVolume previous = findPreviousVolume(*target, *volume);
+        const bool refill = previous.id != 0 && previous.sameSides;
+        removeOtherVolumes(*target, refill ? previous.id : 0);
         const bool wasEmpty = target->objectCount() == 0;
-        const std::uint32_t id = target->createObject(kVolumeObjectName, scene::OBJECT_VOLUME);
+        const std::uint32_t id = refill
+            ? previous.id
+            : target->createObject(kVolumeObjectName, scene::OBJECT_VOLUME);
         if (!target->setVolume(id, std::move(volume))) {
             target->removeObject(id);
             return;
         }
+        target->setTransparency(id, previous.transparency);
+        // A refilled volume may have been hidden from the sub-view the user works in.
+        if (refill)
+            target->setViewMask(id, previous.viewMask | currentSubViewBit(*target));
+        // Never after a refill: the scene held the volume already.
         if (wasEmpty)
             target->resetCamera();
         shown = true;
